The window settings test shows that damaged files are refused, but near those checks nothing shows that settings for a window that was not full screen can be read back. The placement a real window reports is not put through the file either. Please cover both, as well as saving over a damaged file, so that a player's window cannot quietly stop coming back where it was left.

The loop that ends just before `placed` is declared expects `read_window_settings` to return nothing for each `damaged` text. Checks of that kind cannot tell a careful reader from one that refuses too much. The successful read earlier in this test is probably of full-screen settings, which I still have to check. If so, a reader that refused any file with `fullscreen` set to false would go unnoticed, although that is the ordinary state of a window.

The window part has a related gap. It opens at a literal position of (120, 80) with a size of 800 by 450, goes full screen and comes back, and ends on a check of `w.size()`. The value that matters for remembering a window is what `placement()` returns, and in these lines that value is compared by size only and is not saved. I want the same value to go through `write_window_settings` and `read_window_settings`, once while the window is full screen and once after it has left full screen.

Four reads need the same comparison of position, size and state, so I put it in a local lambda, `expect_kept`, which takes the wanted placement and a short label for the failure message. `WindowPlacement` declares no equality operator, so the lambda compares its three fields. A file-level helper would also work, but only this test uses it and the lambda can capture `file`. The `ASSERT_TRUE` inside it returns from the lambda alone, which is enough to avoid dereferencing an empty optional, and the failure is still recorded.

Take the text with x 40, y 30, width 1280, height 720 and `fullscreen` false, which is the form the settings header documents. Today nothing here expects that text to be read, so a reader that returned nothing for it would pass the loop. With the new check, such a reader fails at `ASSERT_TRUE` with the label "a windowed file". For the window itself, `w.size()` is 1280 by 1024 in full screen while `placement().size` is 800 by 450. The settings saved at that moment must give back 800 by 450, because the lambda compares them with the reported placement.

When the loop finishes, the file still holds the last damaged text, so writing a windowed placement at that point also pins down that saving replaces bad content. For the real window I compare with what `placement()` reports and not with (120, 80), because the position a window ends up with can depend on the display. That means these checks cover the trip through the file, and do not prove that the window stands at the asked corner or that `placement()` reports the full-screen state correctly. The existing size checks stay as they are, and the program itself needs no change.

@@ -161,6 +161,20 @@
     EXPECT_FALSE(read_window_settings(file)) << damaged;
   }
 
+  // A window that was not full screen is kept as well: written over the
+  // damaged file left above, and read from a file in the documented form.
+  const auto expect_kept = [&](const WindowPlacement& want, const char* what) {
+    const auto got = read_window_settings(file);
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->position, want.position) << what;
+    EXPECT_EQ(got->size, want.size) << what;
+    EXPECT_EQ(got->fullscreen, want.fullscreen) << what;
+  };
+  ASSERT_EQ(write_window_settings(file, {{60, 50}, {640, 360}, false}), "");
+  expect_kept({{60, 50}, {640, 360}, false}, "written over a damaged file");
+  std::ofstream(file, std::ios::trunc) << R"({"x": 40, "y": 30, "width": 1280, "height": 720, "fullscreen": false})";
+  expect_kept({{40, 30}, {1280, 720}, false}, "a windowed file");
+
   WindowOptions placed = fit;
   placed.position = glm::ivec2(120, 80);
   ASSERT_EQ(w.open("huntscope", 800, 450, placed), "");
@@ -169,8 +183,16 @@
   EXPECT_TRUE(w.fullscreen());
   EXPECT_EQ(w.size(), glm::ivec2(1280, 1024)) << "full screen covers the screen even without a window manager";
   EXPECT_EQ(w.placement().size, glm::ivec2(800, 450)) << "the windowed size is kept while full screen";
+  // What the window reports of itself goes through the file unchanged,
+  // whether it is left full screen or not.
+  const WindowPlacement left_fullscreen = w.placement();
+  ASSERT_EQ(write_window_settings(file, left_fullscreen), "");
+  expect_kept(left_fullscreen, "left full screen");
   w.set_fullscreen(false);
   EXPECT_EQ(w.size(), glm::ivec2(800, 450));
+  const WindowPlacement left_windowed = w.placement();
+  ASSERT_EQ(write_window_settings(file, left_windowed), "");
+  expect_kept(left_windowed, "left as a window");
 }
 
 TEST(app_window, WithoutADisplayTheGameSaysHowToRunHeadless) {
